The shell link setters and the persist file's `Save` take a `std::wstring`, but COM reads each string only up to its first NUL. If text follows that NUL, for example when a file name was appended to a padded folder buffer, the rest is dropped silently. The shortcut then gets the wrong target, folder, arguments or icon, or is saved under a shortened name. Such a string should make the call fail with `E_INVALIDARG`, with the link's fields left alone and no file written. Strings with NULs only at the end must keep working as they do today.

`SetPath`, `SetWorkingDirectory`, `SetArguments`, `SetIconLocation` and `Save` all do the same thing with their string: they call `c_str()` on it and pass the pointer to the COM object. A `std::wstring` carries its own length and may contain NUL characters, whereas the COM methods receive only a pointer and stop at the first NUL. Everything after that NUL is lost at this boundary, and no code here compares what was passed in with what COM can see.

The HRESULT cannot reveal the loss. The COM object judges only the shortened string, and if it accepts that string it reports success. The wrapper returns this result unchanged, so the caller has no reason to stop before saving. With `Save` the effect is a file under a different name from the one requested, while the caller probably goes on to use the full name.

Such strings are easy to produce on this platform. Win32 functions that fill a buffer are often called with a `std::wstring` sized in advance, and if nobody trims it afterwards, the padding stays inside the string. Appending a file name to such a folder string places the name behind the NULs. The result looks correct in its parts, but COM sees only the folder.

Take a path made of `C:\Tools`, one NUL and `\run.exe`, which is 17 characters long. At present `SetPath` hands over a pointer from which COM reads the 8 characters `C:\Tools`, so the link is asked to target the folder instead of the program. With the check in place, the first NUL is found at index 8 and the first character after it that is not a NUL at index 9. `SetPath` then returns `E_INVALIDARG`, and `link_` is never called.

Not every NUL is harmful, though. If `C:\Tools\run.exe` is followed by four NULs, the string is 20 characters long, COM reads the 16 that matter, and nothing is lost. Callers may rely on that today, so refusing every string that contains a NUL would break calls that work. The condition therefore has to be that something other than a NUL follows the first NUL. For this padded path the second search finds nothing and the call goes through as before. An empty string contains no NUL, so it still reaches COM as an empty string.

I considered dropping the inner NULs and passing on the joined text. That would repair the folder example, but it means guessing what the caller intended. In an argument string, a NUL might have been meant as a separator, and joining its two sides would create an argument that nobody wrote. A failure leaves that decision with the caller, who knows where the string came from.

For the result I choose `E_INVALIDARG`. The interface already speaks in HRESULTs, and this one is the standard COM code for an argument that cannot be used. It is negative, so `Failed` in the shell link interface recognises it without any new constant. Throwing an exception would not suit these methods, because they report trouble through their return value, and a caller that has to release a link and a persist file is probably not prepared for one.

The check belongs in one small function, `LosesText`, in the anonymous namespace, called by all five methods before they touch the COM object. Writing the two searches out in each method would invite small differences between them, and the exemption for trailing NULs is the part most likely to be forgotten. Because the check comes first, a refused setter leaves the field as it was and a refused `Save` writes no file. For `SetIconLocation` this also means that the index is not applied on its own when the icon path is refused.

The comment at the top of the file needs to change as well. It promises that each HRESULT is handed back unchanged unless a wrapper cannot be allocated, and that will no longer be the whole truth. It should name both failures that arise here, `E_OUTOFMEMORY` and `E_INVALIDARG`, and say that a refused call never reaches the COM object. I also include `<string>` directly, since the new function uses `std::wstring` members itself.

A test against the real shell object should set a valid target, call `SetPath` with the 17-character string, expect `E_INVALIDARG`, and then confirm through the COM interface that the earlier target is still there. The other three setters deserve the same case, and `SetIconLocation` should also show that its index stays put. For `Save`, the test should check that no file appears under the shortened name. A path padded with trailing NULs should be accepted and yield the same target as the path without padding, because that is the behaviour a stricter check would break.

@@ -1,20 +1,36 @@
 /*
  * Puts the shell's COM link objects behind the ShellLink and PersistFile interfaces, handing back
- * each HRESULT unchanged unless a wrapper cannot be allocated. A caller initializes COM on its
- * thread, creates a link, sets its fields, then queries it for the persist file and saves through
- * that. The two wrappers hold separate references, so each needs its own Release, before
- * CoUninitialize.
+ * each HRESULT unchanged. Two failures arise here instead: E_OUTOFMEMORY when a wrapper cannot be
+ * allocated, and E_INVALIDARG when a string has text after a NUL, which COM would drop without an
+ * error. A call refused for its string never reaches the COM object, so it changes no field and
+ * writes no file.
+ *
+ * A caller initializes COM on its thread, creates a link, sets its fields, then queries it for the
+ * persist file and saves through that. The two wrappers hold separate references, so each needs
+ * its own Release, before CoUninitialize.
  */
 #include "os/win32/Win32ShellLinks.h"
 
 #include <shlobj.h>
 
 #include <new>
+#include <string>
 
 #include "os/win32/Windows.h"
 
 namespace os {
 namespace {
+
+// Whether COM would see only a part of the text. It gets a bare pointer and reads up to the first
+// NUL, so whatever follows is dropped, and the HRESULT does not tell. NULs that merely pad the end,
+// as in a string used as a buffer, lose nothing and are accepted.
+bool LosesText(const std::wstring& text) {
+  const std::wstring::size_type end = text.find(L'\0');
+  if (end == std::wstring::npos) {
+    return false;
+  }
+  return text.find_first_not_of(L'\0', end) != std::wstring::npos;
+}
 
 // Each wrapper holds the one COM reference it was made with; Release gives
 // it back and ends the wrapper.
@@ -22,6 +38,10 @@
  public:
   explicit Win32PersistFile(IPersistFile* file) : file_(file) {}
   HResult Save(const std::wstring& path, bool remember) override {
+    // Saving would otherwise succeed under a shortened name.
+    if (LosesText(path)) {
+      return E_INVALIDARG;
+    }
     return file_->Save(path.c_str(), remember ? TRUE : FALSE);
   }
   void Release() override {
@@ -52,14 +72,29 @@
     }
     return result;
   }
-  HResult SetPath(const std::wstring& path) override { return link_->SetPath(path.c_str()); }
+  // Each setter refuses a string that COM would cut short; the field then keeps its value.
+  HResult SetPath(const std::wstring& path) override {
+    if (LosesText(path)) {
+      return E_INVALIDARG;
+    }
+    return link_->SetPath(path.c_str());
+  }
   HResult SetWorkingDirectory(const std::wstring& folder) override {
+    if (LosesText(folder)) {
+      return E_INVALIDARG;
+    }
     return link_->SetWorkingDirectory(folder.c_str());
   }
   HResult SetArguments(const std::wstring& arguments) override {
+    if (LosesText(arguments)) {
+      return E_INVALIDARG;
+    }
     return link_->SetArguments(arguments.c_str());
   }
   HResult SetIconLocation(const std::wstring& path, int index) override {
+    if (LosesText(path)) {
+      return E_INVALIDARG;
+    }
     return link_->SetIconLocation(path.c_str(), index);
   }
   void Release() override {
